The Train page offers Start Training without saying what a new run would train with. The card gives the run's state and folder, but the recipe is set on another stage, so a wrong value is easily noticed only after the run has started.

While Start Training is on the page, the card should state the selected model, the learning rate as a plain decimal, the iterations and the training sequence length in force, plus the workspace's training budget warning when there is one. These must follow later changes to the settings, and they should disappear when Start Training does.

The training card takes its subtitle from `page.runStateText` and shows the run folder through `m_runPath` when there is one. Below that come the action buttons. None of this says anything about the run the user is about to start. The model, learning rate, iterations and sequence length are all in the store's saved state, but `refresh()` copies none of them into the card.

This matters because Configure and Train are separate stages of the workflow. A user can set a recipe, work elsewhere and come back to Train later with only memory to rely on. Starting a run is probably the most expensive action in the workspace, so the values belong in the card, directly above the buttons.

Two default-state values show the gap. A new `PersistedWorkspace` has a `learningRate` of 0.00001 and 100 `iterations`. Under the present lines neither number reaches the card, whatever the controls look like. Under the new lines the recipe block reads "0.00001" beside "Learning rate" and "100" beside "Iterations". If the user changes these to 0.0002 and 1500, the next refresh gives "0.0002" and, in an English locale, "1,500".

The learning rate needs a deliberate number format. The general format would turn 0.00001 into exponent notation, which is harder to compare with a typed decimal. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives the shortest decimal that still identifies the value and adds no trailing zeros. All three numbers go through a default `QLocale`, so separators follow the user's locale.

For the sequence length I take `effectiveTrainingSequenceLength()` and not the optional `trainingSequenceLength`. The optional field is empty until somebody sets it, and the page would then have to show a blank or invent a default. The effective value is the explicit one when present and is otherwise derived from the model's context, so the row always has a number to state. The model row shows `selectedModelID` as stored, because that is the identifier the state pins.

The budget warning belongs with these values. The store already provides `trainingBudgetIssue()`, which returns a sentence or nothing, and the design tokens have a warning colour meant for budget warnings on the canvas. I show that sentence under the rows and hide its label when there is no issue. The page adds no rule of its own about which budgets are acceptable, so it cannot disagree with the store.

Visibility should follow the Start Training control and not `page.startEnabled`. A blocked start is exactly when someone wants to check the recipe, so a disabled button must not hide it. Once training is complete, `page.controls` holds only `continueToCompare`. The block then goes away, which is right, because current settings beside a finished run could be mistaken for the settings that produced it. For the same reason the heading says "Recipe for a new run": Resume can stand beside Start Training, and the block must not claim to describe the run being resumed. The membership test in the loop now serves two purposes, so I name it `shows` and use it for both the buttons and the block.

The obvious way to reach the new widgets from `refresh()` would be more member pointers, but the class declaration stays as it is for a purely internal addition. Instead, the rows carry object names and are found again with `findChild`. The weakness of lookup by name is that building and updating can drift apart. To prevent that, `recipeLines()` is the one list of labels, names and values, and both functions walk it. A setting added there is created and kept current without a second place to remember. A few lookups in a small subtree once per refresh cost very little.

Rows are created with empty values, and the first refresh fills them. This keeps the constructor to building widgets and leaves `refresh()` as the only place where values are copied. A row is written only when its text differs, in the same spirit as the `ViewUpdates` helpers, so refreshes during a run do not disturb rows whose values have not changed. The block is updated even while hidden, so it is already right when it reappears.

The recipe is not part of `TrainingPresentation`, so it is read from the store separately within the same `refresh()` call. The store is used only on the main thread and nothing in the call waits, so the presentation and the recipe describe the same state. The comment about the single snapshot should say this, and the description at the top of the file has to mention the recipe as well.

A test should build the page on a default state, flush the refresh and check that the learning rate row reads 0.00001 in the C locale and the iterations row reads 100. It should then write a new learning rate to the store, flush again and expect the row to follow. A state with completed training should hide the whole block, and a blocked start should keep it on show. Finally, the warning label should be hidden when `trainingBudgetIssue()` returns nothing and should otherwise carry exactly its sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Train page once and afterwards only updates it from snapshots. Button clicks call the
  * store and change no widget themselves; the store's changed signal schedules refresh(), which
- * takes a new TrainingPresentation and copies it into the card, the buttons and the activity log.
+ * takes a new TrainingPresentation and copies it into the card and the buttons, then brings the
+ * recipe for a new run and the activity log up to date from the store.
  * The page shares ownership of the store, so the store outlives the handlers that use it.
  */
 #include "views/workspace/pages/TrainingView.h"
@@ -16,13 +17,79 @@
 #include "views/workspace/pages/PageWidgets.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// One row of the recipe block; `name` is the object name the row is found under again.
+struct RecipeLine {
+    QString label;
+    QString name;
+    QString value;
+};
+
+// The settings in force for a new run, in the order they are shown. Building and updating the
+// block both walk this list, so a row added here is created and kept current.
+std::array<RecipeLine, 4> recipeLines(const PersistedWorkspace &state)
+{
+    const QLocale locale;
+    return { {
+        { u"Model"_s, u"training-recipe-model"_s, state.selectedModelID },
+        // The shortest plain decimal: 0.00001, not 1e-05.
+        { u"Learning rate"_s, u"training-recipe-learning-rate"_s,
+            locale.toString(state.learningRate, 'f', QLocale::FloatingPointShortest) },
+        { u"Iterations"_s, u"training-recipe-iterations"_s, locale.toString(state.iterations) },
+        { u"Sequence length"_s, u"training-recipe-sequence-length"_s,
+            u"%1 tokens"_s.arg(locale.toString(state.effectiveTrainingSequenceLength())) },
+    } };
+}
+
+// The block with its rows still empty; updateRecipe() fills them.
+QWidget *recipeBlock(const PersistedWorkspace &state, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(u"training-recipe"_s);
+    auto *column = PageWidgets::column(block, 6);
+    column->addWidget(ParvelDesign::plainLabel(u"Recipe for a new run"_s,
+        ParvelDesign::font(ParvelDesign::TextStyle::headline), ParvelDesign::canvasInk(), block));
+    for (const RecipeLine &line : recipeLines(state)) {
+        auto *row = new PageWidgets::LabelledValue(line.label, QString(), block);
+        row->setObjectName(line.name);
+        column->addWidget(row);
+    }
+    QLabel *issue = PageWidgets::wrappedText(QString(),
+        ParvelDesign::font(ParvelDesign::TextStyle::callout), ParvelDesign::warning(), block);
+    issue->setObjectName(u"training-recipe-issue"_s);
+    column->addWidget(issue);
+    return block;
+}
+
+// Updated while hidden too, so the block is already right when it is shown again.
+void updateRecipe(const WorkspaceStore &store, const QWidget *card, bool shown)
+{
+    auto *block = card->findChild<QWidget *>(u"training-recipe"_s);
+    for (const RecipeLine &line : recipeLines(store.state())) {
+        auto *row = block->findChild<PageWidgets::LabelledValue *>(line.name);
+        if (row->value() != line.value)
+            row->setValue(line.value);
+    }
+    const QString issue = store.trainingBudgetIssue().value_or(QString());
+    auto *issueLabel = block->findChild<QLabel *>(u"training-recipe-issue"_s);
+    ViewUpdates::setText(issueLabel, issue);
+    ViewUpdates::setShown(issueLabel, !issue.isEmpty());
+    ViewUpdates::setShown(block, shown);
+}
+
+} // namespace
 
 TrainingView::TrainingView(std::shared_ptr<WorkspaceStore> store, QWidget *parent)
     : RefreshingPage(parent)
@@ -35,6 +102,7 @@
     m_runPath = new PathSummary(QString(), m_card);
     m_card->contentLayout()->setSpacing(12);
     m_card->contentLayout()->addWidget(m_runPath);
+    m_card->contentLayout()->addWidget(recipeBlock(m_store->state(), m_card));
     auto *row = new AdaptiveRow(8);
     // Files each button under its enumerator's value, the index that control() and refresh() use.
     // The enumerators therefore have to stay contiguous from 0 and match the five slots of
@@ -78,7 +146,8 @@
 void TrainingView::refresh()
 {
     // One snapshot serves the whole update, so text, visibility and enabled states belong to the
-    // same reading of the store.
+    // same reading of the store. The recipe is read from the store within this same call, on the
+    // store's own thread, so it describes the same state.
     const TrainingPresentation page = TrainingPresentation::of(*m_store);
     m_card->setSubtitle(page.runStateText);
     ViewUpdates::setShown(m_runPath, page.runPath.has_value());
@@ -86,10 +155,14 @@
         m_runPath->setPath(*page.runPath);
     // The index is cast back to the enumerator it was stored under. When training is complete the
     // list holds only continueToCompare, so slot 0 is shown and slots 1 to 4 are hidden.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const bool shown = std::ranges::find(page.controls, TrainingControl(i)) != page.controls.end();
-        ViewUpdates::setShown(m_controls[i], shown);
-    }
+    const auto shows = [&page](TrainingControl wanted) {
+        return std::ranges::find(page.controls, wanted) != page.controls.end();
+    };
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        ViewUpdates::setShown(m_controls[i], shows(TrainingControl(i)));
+    // Shown beside a disabled Start Training as well: a blocked start is when the recipe is
+    // worth checking.
+    updateRecipe(*m_store, m_card, shows(TrainingControl::startTraining));
     QPushButton *start = control(TrainingControl::startTraining);
     // Set whether or not the button is shown, so it is already right when a later refresh reveals
     // it.
